The desktop session tests stop looking the moment the session stops. CDesktopSession promises that after Stop new windows stay headless and the tray keeps its icons to itself, yet no check would notice if a stopped session still refused tray icons or broke reading a window's pixels. A session with neither a display nor a session bus is not covered either, although the program must run the same there. Please cover both: a window and a tray icon made after the session has stopped, and a session that finds neither desktop part, including what it logs.

StartSessionAndShowAWindow makes one window and one tray icon while the session runs, records windowPixelsReadBack and iconAdded, destroys the window and then calls session.Stop(). The lambda returns straight after that call. So Stop is exercised, but the only thing a test can learn from it is that it does not crash or hang.

That leaves a promise of CDesktopSession unchecked. Its header says that windows made after Stop stay headless and that the tray keeps its icons to itself. The program may well make a window or touch its tray icon while it shuts down, and a tray area that still handed adds to a stopped shell would then go wrong without any test noticing.

The sharpest case is the one where there is a bus but no StatusNotifierWatcher. There the test expects iconAdded to be false, because the session's tray refuses an icon that nobody would show. After Stop that refusal has to go away: the headless tray alone takes the add, so the same Shell_NotifyIcon call has to succeed. A Stop that forgot to detach the shell from CTrayArea would probably show up exactly here, as a second false.

To see this I need the same window and icon twice, once before Stop and once after. Copying the twelve lines from the CWindowObject to window.Destroy() would work, but then the two halves could drift apart, and a difference between the two results might come from the setup and not from the session. I prefer to move those lines into a helper, ShowAWindowAndAnIcon, which reports through two bool pointers, and to call it on each side of session.Stop(). The first call keeps the present sequence and fills the existing fields, so the checks on windowPixelsReadBack and iconAdded keep their meaning.

The results after Stop go into two new SOutcome fields, stoppedWindowPixelsReadBack and stoppedIconAdded. Both start as false, like the other flags, so a second half that did not run would fail its check and not pass by accident. The second call has to stay inside the lambda, because windows belong to the thread that creates them and the session is a local object there. It also has to come before the CTrayArea reset, which follows once the UI thread's work is done.

Repeating the icon with uID 202 is safe. The tray identifies an icon by window and id together, window handles are never reused, and the helper deletes its icon before it destroys the window. In the case without a watcher the first delete finds nothing, since the add was refused, and that result is ignored today as well. The window is made with RECT{10, 10, 50, 40}, so its width is 40 and the pixel check compares against the same number both times.

With concrete values, take the bus without a watcher. Under the present lines the outcome holds windowPixelsReadBack true and iconAdded false, and nothing at all about the time after Stop. Under the new lines those two stay as they are, while stoppedWindowPixelsReadBack and stoppedIconAdded are both expected to be true. For a display without a session bus the present lines expect true for the window and true for the icon, and the new lines expect true for the repeated pair as well. That second case matters mostly for the window, because it goes from a shown one to a headless one and its pixels must still read back.

The other gap is a session that finds neither part. I add a test that unsets DISPLAY and points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist. The header says that each missing part gets one log line and that the headless layer serves that part alone, so the log should hold two entries, HasDisplay() and HasTray() should both be false, and the window and the icon should work before and after Stop. This test needs no server process, so it can also run on a machine where neither Xvfb nor dbus-daemon is installed.

For the log I compare the display line as a whole, "No display (DISPLAY is not set): windows stay headless", because its reason is fixed by the unset variable. The bus line carries a reason from the bus library inside its brackets, so I only check that it begins with "No session bus for the tray icon (" and print the whole line on failure. The size check is an ASSERT_EQ against 2, because the next checks index into the log. I expect the display line first, which is the order the session probably already uses for its two parts.

I leave out checks on HasDisplay() and HasTray() after Stop. The header does not say what they return then, and what the program relies on is how windows and icons behave. I also do not look at the X screen itself. These tests are about the session's choice between the desktop and the headless layer, and looking at the screen would bring in timing between the UI thread and a second X connection.

@@ -26,10 +26,31 @@
   bool hasTray = false;
   bool windowPixelsReadBack = false;
   bool iconAdded = false;
+  // The same again, once the session has stopped.
+  bool stoppedWindowPixelsReadBack = false;
+  bool stoppedIconAdded = false;
 };
 
-// Starts a session on a UI thread, makes a window and a tray icon there as
-// the program does, and reports what came of it.
+// Makes a window and a tray icon on the calling thread as the program does,
+// reports whether the window's pixels read back and the icon was added, and
+// removes both again.
+void ShowAWindowAndAnIcon(bool* pixelsReadBack, bool* iconAdded) {
+  CWindowObject window;
+  HWND hwnd = window.Create(nullptr, RECT{10, 10, 50, 40}, "News", WS_POPUP | WS_VISIBLE);
+  UpdateWindow(hwnd);
+  CImage pixels;
+  *pixelsReadBack = CaptureWindow(hwnd, &pixels) && pixels.GetWidth() == 40;
+  NOTIFYICONDATA data;
+  data.hWnd = hwnd;
+  data.uID = 202;
+  data.uFlags = NIF_TIP;
+  *iconAdded = Shell_NotifyIcon(NIM_ADD, &data) != FALSE;
+  Shell_NotifyIcon(NIM_DELETE, &data);
+  window.Destroy();
+}
+
+// Starts a session on a UI thread, shows a window and an icon there while it
+// runs and again once it has stopped, and reports what came of it.
 SOutcome StartSessionAndShowAWindow() {
   CUiThread ui;
   SOutcome outcome;
@@ -38,19 +59,9 @@
     session.Start();
     outcome.hasDisplay = session.HasDisplay();
     outcome.hasTray = session.HasTray();
-    CWindowObject window;
-    HWND hwnd = window.Create(nullptr, RECT{10, 10, 50, 40}, "News", WS_POPUP | WS_VISIBLE);
-    UpdateWindow(hwnd);
-    CImage pixels;
-    outcome.windowPixelsReadBack = CaptureWindow(hwnd, &pixels) && pixels.GetWidth() == 40;
-    NOTIFYICONDATA data;
-    data.hWnd = hwnd;
-    data.uID = 202;
-    data.uFlags = NIF_TIP;
-    outcome.iconAdded = Shell_NotifyIcon(NIM_ADD, &data) != FALSE;
-    Shell_NotifyIcon(NIM_DELETE, &data);
-    window.Destroy();
+    ShowAWindowAndAnIcon(&outcome.windowPixelsReadBack, &outcome.iconAdded);
     session.Stop();
+    ShowAWindowAndAnIcon(&outcome.stoppedWindowPixelsReadBack, &outcome.stoppedIconAdded);
     return 0;
   });
   CTrayArea::Get().Reset();
@@ -73,6 +84,10 @@
   // No tray to show it in: the add fails, and its owner tries again when
   // a watcher comes.
   EXPECT_FALSE(outcome.iconAdded);
+  // Once stopped, the session's tray refuses nothing any more: the headless
+  // tray takes the icon.
+  EXPECT_TRUE(outcome.stoppedWindowPixelsReadBack);
+  EXPECT_TRUE(outcome.stoppedIconAdded);
 }
 
 TEST(DesktopSessionTest, WithADisplayAndNoSessionBusTheTrayStaysHeadless) {
@@ -89,6 +104,27 @@
   // The window's pixels are still the layer's to read back, display or not.
   EXPECT_TRUE(outcome.windowPixelsReadBack);
   EXPECT_TRUE(outcome.iconAdded);
+  // A window made after the display is let go is a headless one.
+  EXPECT_TRUE(outcome.stoppedWindowPixelsReadBack);
+  EXPECT_TRUE(outcome.stoppedIconAdded);
+}
+
+// Needs no server, so it runs on every machine.
+TEST(DesktopSessionTest, WithNeitherDisplayNorSessionBusEachIsOneLogLineAndBothStayHeadless) {
+  ScopedVariable display("DISPLAY", nullptr);
+  ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zbtest-bus");
+
+  const SOutcome outcome = StartSessionAndShowAWindow();
+
+  ASSERT_EQ(outcome.log.size(), 2u);
+  EXPECT_EQ(outcome.log[0], "No display (DISPLAY is not set): windows stay headless");
+  EXPECT_EQ(outcome.log[1].rfind("No session bus for the tray icon (", 0), 0u) << outcome.log[1];
+  EXPECT_FALSE(outcome.hasDisplay);
+  EXPECT_FALSE(outcome.hasTray);
+  EXPECT_TRUE(outcome.windowPixelsReadBack);
+  EXPECT_TRUE(outcome.iconAdded);
+  EXPECT_TRUE(outcome.stoppedWindowPixelsReadBack);
+  EXPECT_TRUE(outcome.stoppedIconAdded);
 }
 
 }  // namespace
